Make failed HTTP requests end cleanly when something throws. Today, if the thread pool cannot be created, `HttpTask::run()` passes the exception on but leaves the task Running, so anyone polling or waiting for it gets no outcome. Such a task should end Aborted, and the caller should still receive the exception. An exception from storing reply bytes or from the caller's cancel check also escapes through libcurl. Running out of memory for the body should be an ordinary internal failure, and an exception from the cancel check should reach the caller after libcurl's resources are released. A standard exception during a pooled transfer should still finish its task.

The clearest fault is in `HttpTask::run()`. It moves the state from NotStarted to Running and then calls `ThreadPool::shared()`, which is declared to throw when the pool cannot be made, for example `std::system_error` when the user's thread limit is reached. At that point no job exists, so nothing is left to set a final state. The header counts Completed, Canceled and Aborted as finished, so this task does not finish, and a second `run()` is refused because the state is no longer NotStarted.

The same kind of gap exists in the two functions that libcurl calls back. `appendBody` calls `std::string::append`, which can throw `std::bad_alloc` while a large reply grows. `progress` calls the `cancelled` function, which is arbitrary caller code in a synchronous request. In both cases the exception would have to unwind through libcurl's C frames, which C++ does not guarantee to work. Even where it happens to work, `curl_slist_free_all` and `curl_easy_cleanup` are skipped, so the header list and the handle leak.

The two callbacks need different treatment. Running out of memory for the body is a failure of the transfer, and `kConnectInternal` is documented as any other failure before or during it. `appendBody` can therefore catch the exception and return 0, as it already does for a body over the limit. It leaves `overflowed` false, so the result is not mistaken for `kConnectReplyTooLarge`. An exception from `cancelled` belongs to the caller, and turning it into `kConnectAborted` would hide a fault in their code. I keep it as a `std::exception_ptr` in `ProgressContext`, return 1 to stop the transfer, and rethrow it in `performHttpRequest` once the list and the handle are released.

For `run()` I considered fetching the pool before the state changes. A failure would then leave the task NotStarted and open to another attempt, but it would also ask for a pool on behalf of a task that is already cancelled or started. Finishing it as Aborted fits better, because the function already does that when `post` refuses the job. I rethrow instead of returning false, since the exception carries the cause and a caller may already handle it. The online AI code calls `task->run()` and later polls `isFinished()`, so a final state matters there.

The pool job needs its own protection. `performHttpRequest` builds strings for the headers before the transfer, so it can throw outside any libcurl callback. If it does, the job leaves before `shared->finish` and the task stays Running; what happens to the worker thread depends on the pool and still has to be checked. Catching `std::exception` around the call and setting `kConnectInternal` lets the job go on to the existing `finish` call. If a cancel was requested as well, the existing condition still yields Canceled, because `gotReply` is false.

Take a task whose `run()` meets a `std::system_error` from `ThreadPool::shared()`. Under the present lines the caller gets the exception and `state()` stays Running, so `waitFinished` with 300 seconds uses up all of that time and returns false. Under the new lines the caller gets the same exception, `state()` is Aborted, and `waitFinished` returns true at once.

Now take a synchronous request whose `cancelled` function throws `std::runtime_error("stop")`. At present that exception starts to unwind inside libcurl, and both cleanup calls are skipped if it gets through. With the change, `progress` returns 1, `curl_easy_perform` returns, the list and the handle are freed, and the caller catches the same `std::runtime_error` with the text "stop". A function that returns true or false, or an empty one, gives the same return value from `progress` as before.

A test can pin down the cancel case against a local server: pass a throwing function to `performHttpRequest`, expect that exception type, and then check that a normal request succeeds. The pool failure and the memory failure are harder to provoke reliably, since they need a thread limit or a failing allocator. For those, the tests should at least confirm that ordinary runs, cancellations and oversized bodies keep their outcomes.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace kit {
@@ -57,19 +58,33 @@
         sink->overflowed = true;
         return 0;  // makes the transfer fail instead of growing without bound
     }
-    sink->body->append(data, n);
+    // libcurl is C code, so no exception may leave a callback. Without memory for the chunk the
+    // transfer ends with a write error, which reasonFor turns into kConnectInternal.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return n;
 }
 
 struct ProgressContext {
     const std::function<bool()>* cancelled;
+    // What the caller's function threw, if anything; performHttpRequest throws it again once
+    // libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* ctx = static_cast<ProgressContext*>(user);
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which reasonFor turns
     // into kConnectAborted. An empty function counts as "not cancelled".
-    return (ctx->cancelled && *ctx->cancelled && (*ctx->cancelled)()) ? 1 : 0;
+    try {
+        return (ctx->cancelled && *ctx->cancelled && (*ctx->cancelled)()) ? 1 : 0;
+    } catch (...) {
+        ctx->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 int32_t reasonFor(CURLcode code) {
@@ -224,6 +239,8 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Not before this point, so that neither the list nor the handle leaks.
+    if (ctx.thrown) std::rethrow_exception(ctx.thrown);
     return result;
 }
 
@@ -262,7 +279,14 @@
     // Only one call can move the state on from NotStarted, so a second run() fails, and so does
     // one that comes after cancel().
     if (!state_->state.compare_exchange_strong(expected, State::Running)) return false;
-    pool_ = ThreadPool::shared();
+    try {
+        pool_ = ThreadPool::shared();
+    } catch (...) {
+        // Without a pool there is no job to set the final state, so it is set here. The caller
+        // still gets the cause.
+        state_->finish(State::Aborted, HttpResult{});
+        throw;
+    }
     std::weak_ptr<Shared> weak = state_;
     std::shared_ptr<Shared> shared = state_;
     // The job owns the shared state and can finish after the task is gone. The second callback
@@ -270,8 +294,14 @@
     const bool queued = pool_->post(
         [shared] {
             HttpResult r;
-            if (!shared->cancelRequested.load())
-                r = performHttpRequest(shared->spec, [shared] { return shared->cancelRequested.load(); });
+            try {
+                if (!shared->cancelRequested.load())
+                    r = performHttpRequest(shared->spec, [shared] { return shared->cancelRequested.load(); });
+            } catch (const std::exception&) {
+                // Out of memory, for example. The task must still reach a final state, so this
+                // counts as a transfer that gave no reply.
+                r.connectFailReason = kConnectInternal;
+            }
             // A cancel that comes after the full reply arrived changes nothing: the task ends
             // Completed and keeps the reply. Without a reply, a requested cancel makes it
             // Canceled, whatever reason the transfer gave.
